Beginning continuous operation on several files can hold up other sessions without getting anywhere. While it waits for one busy file, it keeps writers off the files already taken, for up to two seconds. A transaction that has changed the busy file and now wants one of the others is blocked by the very request that waits for it.

A busy file should hold up writers of the other files only briefly. All freezes must still happen while every file's writers are held. The two-second limit and the file-in-use status stay, with the refusal noted on the file last in the way. If freezing fails, writers should go on at once.

holdWriters walks the map of operations and, for each file, calls tryHoldWriters every millisecond until it succeeds. Whatever it has taken stays taken while it waits for the next file. One deadline of two seconds covers the whole list, and when it passes, the function notes the refusal on the file it is stuck at and throws VANTREL_STATUS_FILE_IN_USE. That is classic hold and wait, and it is the cause of the problem.

A concrete case shows it. One session has a transaction open that has changed b, and a second session begins continuous operation on "a,b". The map is ordered by path, so a is taken first and at once. Then the loop polls b, whose write side belongs to the transaction. If the transaction now changes a, it waits for the write side of a, which the second session holds. Neither side can move until one of them gives up.

Under the present lines, the begin request polls b for the full two seconds and then fails with the file-in-use status, unless the transaction gives up first. How long a transaction waits for a write side is decided in the write gate, and I still have to check it. In either case one of two reasonable requests fails, although running them one after the other would have served both.

The same loop hurts without any deadlock. If the transaction on b simply takes long, every session that only wants to write to a is stopped for as long as the begin request keeps waiting. Those sessions have nothing to do with b. Since continuous operation exists so that work on the files can go on, stopping unrelated writers for up to two seconds is the wrong price for starting it.

The remedy is the one that std::lock uses for several mutexes: wait patiently only while holding nothing, and when a further file is busy, let go of everything and wait for that file first. In the example, a is taken, b turns out busy, a is let go, and the next round starts with b. The transaction can then change a and commit, after which b and a are both free for the request.

I considered simply taking the files in another order, but no fixed order helps. The map already gives a stable one, while a transaction takes its files in whatever order the program changes them. I also considered freezing each file as soon as it is taken and letting its writers go on immediately. That would lose the guarantee that all freezes share one moment, and a transaction over a and b could then end up in only one of the frozen files.

Letting go at the first failed attempt would be too eager, though. Two files with a steady stream of short changes are rarely both free at the same instant, whereas the present loop catches a gap on each of them separately. So a further file gets a short wait of 50 milliseconds while the others are held. That should cover most changes outside a transaction, and it is small against the two-second total.

Each further file has its own 50 milliseconds, so with three files the first one may be held through two such waits before the round fails or succeeds. This wait is also capped by the overall deadline, so it cannot stretch the total. The first file of a round has no short limit, because at that point nobody else is being kept waiting on its account.

One trade-off remains, and I accept it. With long transactions that overlap in a staggered way on different files, the present loop can collect the files one after another, while the new one needs them to come free within the short wait of each other. Such a list can now time out where it succeeded before. In return, the request no longer blocks those transactions for long, and the mutual wait that had no good outcome goes away.

I put the state into a small class, HeldWriters, instead of leaving it to loops in begin. It keeps the operations in a vector and counts how many at the front are held. That makes it easy to let go of exactly those and then to swap the busy file to the front for the next round. The letting go must happen before the swap, because the count refers to positions in the vector.

The destructor lets writers go on, which also improves the failure path. Today the loop that calls letWritersGoOn runs only after every freeze has succeeded. If freezing the second file throws, the writers stay held until the operations themselves are destroyed. With the hold in an inner scope, the writers are released as soon as the exception leaves that scope, before the freezes already made are taken back. Writers going on beside an existing freeze is the normal state, so this order should be safe.

I keep hold() separate from the constructor for the same reason. If tryHoldWriters itself throws partway through a round, the object already exists, so its destructor releases what has been taken. Were the waiting done in the constructor, the destructor would not run for the half-finished object.

The timeout keeps its meaning. With a single busy file, the request polls every millisecond, the deadline passes after two seconds, the refusal is noted on that file and the same status is thrown. With several files, tryHoldAll leaves the file that was in the way at the front, so hold() notes the refusal there. That can be a different file from the one the old loop would have been stuck at, but it is the one that most recently prevented success.

A test should pin down the example above: with b changed inside a transaction, start the request on "a,b" in another thread, change a from the transaction, commit, and expect both calls to return 0. A second test should keep b busy beyond the deadline, expect the file-in-use status, and check that a change to a from a third session gets through in the meantime. A third should check that a transaction over both files is either in both frozen files or in neither.

@@ -2,13 +2,15 @@
  * Begins or ends continuous operation on files named in the request's data, never inside a
  * transaction. Beginning creates one ContinuousOperation per file, each marking its lock file. It
  * then holds writers off every file, freezes each one and lets the writers go on. This way all
- * freezes happen while no change is under way on any of the files. Ending ends every freeze named
- * and drops them from the session.
+ * freezes happen while no change is under way on any of the files. Where one file stays busy, the
+ * writers of the others go on until it is free. Ending ends every freeze named and drops them from
+ * the session.
  */
 #include "embedded/operation/continuous_operation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int32_t keyNumberEnd = 1;
 
 using Paths = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 // The files of a text of names with commas between them.
 Paths pathsOf(const Session &session, const std::string &names) {
@@ -45,21 +48,70 @@
 
 // Longer than any change outside a transaction takes.
 constexpr auto longestWait = std::chrono::seconds(2);
+// The wait for one more file while the writers of others are held: enough for most single changes, and
+// short for those who are kept waiting.
+constexpr auto longestWaitWhileHolding = std::chrono::milliseconds(50);
 
-// One deadline covers the whole list. Each file is retried every millisecond until its writers are
-// held, and on timeout the refusal is noted on that file and status thrown.
-void holdWriters(Session::ContinuousOperations &operations) {
-    auto deadline = std::chrono::steady_clock::now() + longestWait;
-    for (auto &[path, operation] : operations) {
-        while (!operation->tryHoldWriters()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                operation->noteRefusal();
+// Retries every millisecond; false where the writers of the file are not held by the limit.
+bool holdWritersUntil(ContinuousOperation &operation, Clock::time_point limit) {
+    while (!operation.tryHoldWriters()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the writers of several files, all at once, until the scope is left.
+class HeldWriters {
+  public:
+    explicit HeldWriters(const Session::ContinuousOperations &operations) {
+        for (const auto &[path, operation] : operations)
+            files_.push_back(operation.get());
+    }
+    ~HeldWriters() { letGoOn(); }
+    HeldWriters(const HeldWriters &) = delete;
+    HeldWriters &operator=(const HeldWriters &) = delete;
+
+    // One deadline covers the whole list. On timeout the refusal is noted on the file that was in the
+    // way last, and status thrown.
+    void hold() {
+        auto deadline = Clock::now() + longestWait;
+        while (!tryHoldAll(deadline)) {
+            if (Clock::now() >= deadline) {
+                files_.front()->noteRefusal();
                 throw StatusError{VANTREL_STATUS_FILE_IN_USE};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-}
+
+  private:
+    // Where a file is in the way, all others are let go and it becomes the first one. The next round
+    // then waits for it without holding anything, so a transaction that has it can still take the others.
+    bool tryHoldAll(Clock::time_point deadline) {
+        while (heldCount_ < files_.size()) {
+            auto limit = deadline;
+            if (heldCount_ != 0)
+                limit = std::min<Clock::time_point>(deadline, Clock::now() + longestWaitWhileHolding);
+            if (!holdWritersUntil(*files_[heldCount_], limit)) {
+                size_t busy = heldCount_;
+                letGoOn();
+                std::swap(files_.front(), files_[busy]);
+                return false;
+            }
+            ++heldCount_;
+        }
+        return true;
+    }
+
+    void letGoOn() {
+        while (heldCount_ != 0)
+            files_[--heldCount_]->letWritersGoOn();
+    }
+
+    std::vector<ContinuousOperation *> files_;
+    size_t heldCount_ = 0;  // of the files, from the first one
+};
 
 // All of the files or none, and all at one moment, so that what a transaction did to several is in all of
 // them.
@@ -79,11 +131,13 @@
         // The constructor throws where another session has already marked the file.
         begun.emplace(path, std::make_unique<ContinuousOperation>(path, session.lockUser));
     }
-    holdWriters(begun);
-    for (auto &[path, operation] : begun)
-        operation->begin();
-    for (auto &[path, operation] : begun)
-        operation->letWritersGoOn();
+    {
+        // The writers go on at the end of this scope, also where a file cannot be frozen.
+        HeldWriters writers(begun);
+        writers.hold();
+        for (auto &[path, operation] : begun)
+            operation->begin();
+    }
     // The names were checked against the session, so merge moves every begun operation into it.
     session.continuousOperations.merge(begun);
     return VANTREL_STATUS_NO_ERROR;
